While a month confirmation is still running, the month panel lets the employee move to another month. The confirmation dialog can then open for the newly shown month, although the server is told to confirm the one where the button was tapped. An employee can so confirm a month they did not mean to.

From the tap until the confirmation ends, the panel should stay on its month: navigation is off and month requests are ignored. Navigation must come back after success, cancelling or any failure, including an unexpected error, which must still be reported.

The fault is in how `_confirming` is used. `_confirm` sets it to true, makes the button busy and calls `_update`, but `_update` computes `idle` as `!_loading` alone. All three arguments of `setNavigation` depend on `idle`, so back, forward and the month list stay available during a confirmation. `_showMonth` has the same gap: it refuses a request during a load, outside the range or for the month already shown, but it does not look at `_confirming`.

This matters because `_confirm` waits several times. It takes the year and month from `_month` at the start, awaits `monthHasUnaccountedTimes`, then `askConfirmation`, then `confirmMonth`. The panel's dialog is defined as the one for the month shown, whereas the server call uses the values taken at the start. As long as `_month` can change during the first wait, the two can name different months.

Take a current month of June 2024 with May 2024 on the panel. The employee taps confirm, so `_confirm` holds 2024 and 5. Before the first answer arrives they tap back, and `_showMonth` receives 2024-04-01. `_loading` is false, April is within the default twelve earlier months and differs from May, so `_month` becomes April and a load starts. The dialog then opens for April, with the answer about unaccounted times that belongs to May, and agreeing to it sends the confirmation for May. With `_confirming` in the condition, the request for April returns at once, and the dialog and the server call both concern May.

I want both guards, not just one. Turning the navigation off in `_update` tells the employee that moving is not possible at the moment, so a tap is not silently swallowed. The check in `_showMonth` protects the presenter itself against a `monthRequested` signal that arrives by any other route. Together they make the month fixed for as long as the confirmation runs.

The alternative is to let the employee move and compare the month after each await, abandoning the confirmation if it has changed. That drops something the employee asked for without telling them, and it does not help once `confirmMonth` is under way: a failure of May's confirmation would still put its error view over April. Passing the month to the dialog would need a different panel interface and would leave that same error problem. Holding the month still is simpler and covers every stage.

Once `_confirming` blocks navigation, it must be reset reliably. Today the normal path and the `QvException` handler reset it, but any other exception passes through with the flag still set. So far that costs a button that stays busy; with the new guards it would also lock the employee on one month. I therefore add a handler for everything else that resets the state, calls `_update` and rethrows, so `DetachedTask` still hands the error to its hook. As three exits now need the same two statements, a small local lambda, `release`, holds them. A private method would need a declaration in the header, which is more than this needs.

If the presenter is destroyed during a wait, nothing may be reset, so the new handler tests `self` before it calls `release`, as the existing one does. After an agreed confirmation `release` runs before `_startLoad`, so the reload does not begin with the flag still set. After a cancelled one `_update` brings the navigation back. I leave `canConfirm` as it is: its documented conditions do not mention a running confirmation, and the busy state of the button already goes through `setConfirming`. The comments that describe the gating have to follow the new behaviour.

A test should hold back the answer about unaccounted times, tap confirm on a past month, emit `monthRequested` for another month, and check that the panel's content keeps its month and that the navigation buttons are disabled. After the answer is released, agreeing should send the year and month that are on the panel. Further cases should cancel the dialog and let `confirmMonth` fail with a `QvException`, and check each time that navigation works again.

@@ -2,10 +2,11 @@
  * Drives a MonthPanel for one employee: it loads a month's totals and approval, shows them, then
  * fetches the day details and hands them to the panel. It also handles month changes, retries
  * after a failure and the confirmation of a month. A generation counter, raised by each load, lets
- * the answers of an older load be dropped when they arrive late. _loading and _confirming gate
- * navigation and the confirm button through _update, which the state changes of the presenter end
- * with. The presenter is created as a child of the panel and is destroyed with it; QPointer checks
- * after each await cover that case.
+ * the answers of an older load be dropped when they arrive late. While _loading or _confirming is
+ * set, the month shown stays fixed: _update turns the navigation off and _showMonth ignores month
+ * requests, so a confirmation always concerns the month that its dialog shows. The state changes
+ * of the presenter end with _update. The presenter is created as a child of the panel and is
+ * destroyed with it; QPointer checks after each await cover that case.
  */
 #include "ui/panels/month_panel_presenter.h"
 
@@ -116,9 +117,10 @@
 void MonthPanelPresenter::_showMonth(QDate month)
 {
     const QDate first = firstOfMonth(month);
-    // Requests are ignored during a load, outside the earliest to latest range, or for the month
-    // already shown.
-    if (_loading || first < _earliest || first > _latest || first == _month)
+    // Requests are ignored during a load or a confirmation, outside the earliest to latest range,
+    // or for the month already shown. A confirmation keeps its month from the tap to its end, so
+    // the panel must not move on to another one meanwhile.
+    if (_loading || _confirming || first < _earliest || first > _latest || first == _month)
         return;
     _month = first;
     _startLoad();
@@ -220,9 +222,15 @@
     const QString userNr = _employee.userNr();
     const int year = _month.year();
     const int month = _month.month();
+    // Takes back what the start of the confirmation sets; _update or _startLoad has to follow.
+    const auto release = [this] {
+        _confirming = false;
+        _panel->setConfirming(false);
+    };
     _confirming = true;
-    // The panel shows the confirm button busy and _update disables it, both before the first
-    // await.
+    // The panel shows the confirm button busy and _update turns the navigation off, both before
+    // the first await. The dialog is about the month shown and confirmMonth gets the year and
+    // month taken above, so the month shown must not change until the confirmation has ended.
     _panel->setConfirming(true);
     _update();
     try {
@@ -238,29 +246,35 @@
             co_await corrections.confirmMonth(userNr, year, month);
         if (!self)
             co_return;
-        _confirming = false;
-        _panel->setConfirming(false);
+        release();
         if (confirmed)
             _startLoad();
         else
             _update();
     } catch (const QvException &failure) {
         if (self) {
-            _confirming = false;
-            _panel->setConfirming(false);
+            release();
             // The error view replaces the content; its retry button starts a new load.
             _panel->setError(failure.message());
             _update();
         }
+    } catch (...) {
+        // Any other error passes on to the error hook, but it must not leave the navigation off
+        // for good.
+        if (self) {
+            release();
+            _update();
+        }
+        throw;
     }
 }
 
 void MonthPanelPresenter::_update()
 {
-    const bool idle = !_loading;
+    const bool idle = !_loading && !_confirming;
     _panel->setLoading(_loading);
-    // While loading, all navigation is off; otherwise back needs a month after the earliest and
-    // forward a month before the latest.
+    // While loading or confirming, all navigation is off; otherwise back needs a month after the
+    // earliest and forward a month before the latest.
     _panel->setNavigation(idle && _month > _earliest, idle && _month < _latest, idle);
     _panel->setCanConfirm(canConfirm());
 }
